When an archive announces a digest, the MIX fuzzer only checks that the reader reports some digest state, not that it reports the right one. A random input practically never carries a correct SHA-1, so the matching case goes untested, and a reader that confused a matching, differing or missing digest would pass.

For a top-level archive that announces a digest, the fuzzer should also verify that the reader reports a match for a correct digest, a difference when the body or digest is altered, and a missing digest when the file is cut short, with the directory read the same each time.

The fuzzer holds an accepted archive to two digest promises. `info.digest` must differ from `MixDigest::None` exactly when `digestFlag` is set, and it must not be `Unchecked`, because `Check` always passes a `MixInfo`. Together these leave `Matches`, `Differs` and `Missing` open for any archive that announces a digest, and nothing says which of the three is right. If the reader hashed one byte too few, or returned `Differs` for every digest, no `Require` here would fail.

The second half of the problem is reach. Mutation can set the flag bit easily, but it cannot be expected to produce 20 bytes that equal the SHA-1 of whatever body the archive has. In practice the fuzzer therefore sees `Differs` and `Missing`, while `Matches` stays unexercised. A tighter assertion on the input alone would not cure that, so the harness has to supply the correct digest itself.

The information for this is available once `ReadMix` has accepted the bytes. `info.bodyOffset` and `info.bodySize` delimit the body, and the first `Require` on them already guarantees that the body lies inside the input. I can copy everything up to the end of the body, hash the body with nettle's SHA-1 and append the result. The directory bytes are copied as they stand, so this works for the plain input and for the encrypted form alike, and I do not have to interpret either layout in the harness.

The obvious alternative is to compute the hash and compare it with the 20 bytes already in the input. That would check `Differs` more strictly, but it would still almost never meet `Matches`. Another possibility is to append a digest in `LLVMFuzzerTestOneInput` before the first read, but at that point nobody knows where the body ends. Working from the result of a successful read avoids both difficulties.

From the file with the correct digest I derive the other two states. Flipping one bit in the first or last digest byte must give `Differs`, and so must flipping one bit in the first or last body byte. Those four positions are deliberate: they catch a hash that starts or stops one byte off, and a comparison that covers only part of the digest. Removing the final byte leaves 19 digest bytes and must give `Missing`. The header says that neither a differing nor a missing digest is a failure, so `ReadMix` has to accept all of these files.

Each reread should also give the same directory. Only bytes at or after `bodyOffset` change, so the layout, the encryption flag, the body range and each member's id, offset and size must equal those of the first read. I compare them in the same helper that checks the digest state. Otherwise a reader that let the digest influence the directory could still pass with the expected state.

Take an accepted input of 60 bytes with the digest flag set, `bodyOffset` 22 and `bodySize` 8. The body ends at 30 and 30 bytes follow it. Today `Matches`, `Differs` and `Missing` would all pass. With the new checks `Missing` is refused for the input itself, since 30 is not less than 20. A 50-byte file with a correct digest must then give `Matches`, flips at positions 30, 49, 22 and 29 must each give `Differs`, and the first 49 bytes must give `Missing`. If the input were 40 bytes long instead, only 10 bytes would follow the body, and the state for the input itself would have to be `Missing`.

An empty body needs care. With `bodySize` 0 there is no body byte to flip, and the position before the body's end would belong to the directory. In that case I flip only the two digest positions; the match and the cut still apply. I also drop any bytes that follow the body in the input. The header places the digest after the body but does not say what further trailing bytes mean, so I build a file that ends with its digest and avoid resting a check on that question. The shortened file is a fresh vector rather than a resized one, so a read past its end meets the end of the allocation.

Cost matters in a fuzzer. These checks add up to six reads, each probably hashing the whole body, so I run them only at depth 0 and only when the flag is set. Nothing suggests that digest handling depends on nesting, and both top-level calls start at depth 0. The rule that ties `Missing` to fewer than 20 remaining bytes is cheap, so it applies at every depth.

The include of nettle's SHA-1 header is the one new dependency, and it comes from the library that already provides Blowfish here. I use the three-argument form of `sha1_digest`, which takes the digest length; it still has to be checked that the nettle version in the build has that form. The introductory comment should describe the rereads too. The assertions themselves are the test, so no separate one is needed, although a seed input with the digest flag and a small body would probably help the fuzzer get there sooner.

@@ -4,9 +4,12 @@
 // promises: members inside the body, the body inside the bytes, a digest state only when the
 // flags ask for one. Members that look like archives are read in turn, each from a copy of its
 // own bytes so that a read beyond a member is caught, a few levels deep.
+// An outermost archive that announces a digest is also read with the right digest put after its
+// body, with a wrong one and with one cut short, as no input can be expected to hit on a SHA-1.
 #include "archive/mix.h"
 
 #include <nettle/blowfish.h>
+#include <nettle/sha1.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,53 @@
         std::abort();
 }
 
+// Reads `file`, which differs from an accepted archive only from the body on: the directory must
+// read as it did there, and the digest must be in the state `digest`.
+void RequireDigest(const std::vector<unsigned char>& file, const vorn::Archive& archive,
+                   const vorn::MixInfo& info, vorn::MixDigest digest)
+{
+    vorn::Archive again;
+    vorn::MixInfo againInfo;
+    std::string problem;
+    Require(vorn::ReadMix(file.data(), file.size(), &again, &againInfo, &problem));
+    Require(againInfo.digest == digest);
+    Require(againInfo.layout == info.layout && againInfo.encrypted == info.encrypted);
+    Require(againInfo.bodyOffset == info.bodyOffset && againInfo.bodySize == info.bodySize);
+    Require(again.members.size() == archive.members.size());
+    for (size_t i = 0; i < again.members.size(); i++) {
+        const vorn::ArchiveMember& a = again.members[i];
+        const vorn::ArchiveMember& b = archive.members[i];
+        Require(a.id == b.id && a.offset == b.offset && a.size == b.size);
+    }
+}
+
+// Takes the accepted archive at `data`, whose flags announce a digest, through the digest states.
+void CheckDigest(const unsigned char* data, const vorn::Archive& archive,
+                 const vorn::MixInfo& info)
+{
+    const size_t bodyEnd = info.bodyOffset + info.bodySize;
+    std::vector<unsigned char> file(bodyEnd + SHA1_DIGEST_SIZE);
+    std::copy(data, data + bodyEnd, file.begin());
+    sha1_ctx hash;
+    sha1_init(&hash);
+    sha1_update(&hash, info.bodySize, data + info.bodyOffset);
+    sha1_digest(&hash, SHA1_DIGEST_SIZE, file.data() + bodyEnd);
+    RequireDigest(file, archive, info, vorn::MixDigest::Matches);
+
+    // The first and last bytes of the digest and of the body, each changed alone.
+    std::vector<size_t> changes = {bodyEnd, file.size() - 1};
+    if (info.bodySize > 0)
+        changes.insert(changes.end(), {info.bodyOffset, bodyEnd - 1});
+    for (size_t at : changes) {
+        file[at] ^= 1;
+        RequireDigest(file, archive, info, vorn::MixDigest::Differs);
+        file[at] ^= 1;
+    }
+
+    const std::vector<unsigned char> cut(file.begin(), file.end() - 1);
+    RequireDigest(cut, archive, info, vorn::MixDigest::Missing);
+}
+
 void Check(const unsigned char* data, size_t size, int depth)
 {
     vorn::Archive archive;
@@ -40,6 +90,9 @@
     const bool digestFlag = info.layout == vorn::MixLayout::Newer && size >= 4 && (data[2] & 1);
     Require((info.digest != vorn::MixDigest::None) == digestFlag);
     Require(info.digest != vorn::MixDigest::Unchecked);
+    const size_t afterBody = size - info.bodyOffset - info.bodySize;
+    Require((info.digest == vorn::MixDigest::Missing) ==
+            (digestFlag && afterBody < SHA1_DIGEST_SIZE));
     size_t nested = 0;
     for (const vorn::ArchiveMember& member : archive.members) {
         Require(member.offset >= info.bodyOffset);
@@ -52,6 +105,8 @@
                                                data + member.offset + member.size);
         Check(bytes.data(), bytes.size(), depth + 1);
     }
+    if (digestFlag && depth == 0)
+        CheckDigest(data, archive, info);
 }
 
 std::vector<unsigned char> Encrypted(const uint8_t* data, size_t size)
